The encoder kind tests leave part of the kind space unguarded. Groups and unknown type numbers are checked as never written only for fields without implicit presence, and the check that a kind keeps its type number in the low bits has the same limit. Nothing shows that two different shapes never share a kind, or that the map kind stays apart from them. The list of scalar types behind the codec's switches is not compared with the packable types either. Please cover these cases, because a mix-up here would make the encoder write a field the wrong way.

The encoder chooses how to write a field from one integer, so two things matter about that integer: it must be right for each combination of inputs, and it must not mean two things at once. `encoder_kind` takes a type, `repeated`, `packed` and a fourth parameter, `implicit`, which defaults to false. The loops in question call it with three arguments, so they only ever exercise the default.

For the never-written types this matters because the result depends on the order of the tests inside `encoder_kind`. Groups and out-of-range numbers return `ENCODE_NONE` before anything else is considered. If someone moved the implicit branch above that test, `encoder_kind(TYPE_GROUP, false, false, true)` would give 96 + 10 = 106 instead of 0. The present loop would still pass, because it never passes `implicit` and so asks for `encoder_kind(10, false, false)`. With a third inner loop over `implicit`, the same mistake fails at once, and I stream the flag into the message so that the failing combination can be read off.

The low-bits check has the same limit and takes the same remedy. `ENCODE_TYPE_MASK` is 31, and the offsets 32, 64 and 96 are all multiples of 32, so the mask should recover the type from any kind built on them. For `TYPE_INT32` with implicit presence the kind is 96 + 5 = 101, and 101 & 31 is 5. The present expression never sees 101, because it leaves `implicit` at false. Running all eight flag combinations for each type states the property in full.

Exact values per shape do not say by themselves that the shapes stay apart, and `ENCODE_MAP` is not produced by `encoder_kind` at all, so a check of its results says nothing about the map kind. Today the implicit kinds run from 97 to 114 and the map kind is 128, which is safe. If the map kind were 112, it would equal the implicit kind of `TYPE_SFIXED64`, 96 + 16, and such a field would probably be written as a map. I want a test that fails in that case.

I considered comparing range bounds, such as the largest implicit kind against `ENCODE_MAP`. That would be shorter, but it ties the test to the present order of the ranges, while the property that counts is only that the values differ. So I collect the kinds in a `std::set`, start it with `ENCODE_NONE` and `ENCODE_MAP`, and require each insertion to be new. With 128 in the set, inserting 112 succeeds; if the map kind were 112, the same insertion would fail and print type 16.

Some shapes share a kind on purpose, and the test must not call that a collision. Strings, bytes and messages ignore the packed flag, so their packed list has the same kind as their plain list; I therefore insert the packed kind only where `packable` holds. A message with implicit presence keeps its single kind, 11, so I skip the implicit insertion for `TYPE_MESSAGE`. A single field marked packed is also just a single value, so I do not insert it separately.

The last gap is `KORVEL_EACH_SCALAR_TYPE`, which supplies the case lists for the codec's switches. It is meant to name every type written as one number, in type-number order, and that is the same set as the packable types. The two are written out separately, so they can drift apart. If `TYPE_ENUM` fell out of the macro, `encoder_kind` would still return 64 + 14 = 78 for a packed enum list, and a switch built from the macro would lack that case.

To compare them I expand the macro into a vector and build the expected vector by walking the type numbers through `packable`. Comparing vectors rather than sets also pins the order and catches a duplicate. Groups need an explicit exclusion, because `packable` rejects only strings, bytes and messages, so it returns true for type 10. The helper macro used for the expansion is undefined again straight after use.

The file needs `<set>` and `<vector>` for this, and its opening comment should mention the wider scope. I also put a compile-time assertion for the implicit kind of `TYPE_INT32`, 101, beside the existing one for the packed kind, 69, so that the fourth argument is evaluated at compile time too. All the expectations follow from the present definitions, so the codec itself needs no change.

@@ -1,7 +1,11 @@
-// The encoder kind fixed per field: the single, list, packed and refused packed shapes of every type.
+// The encoder kind fixed per field: the single, list, packed, refused packed and implicit presence
+// shapes of every type, that no two of them are mixed up, and the list of scalar types.
 #include "codec/field_type.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace korvel;
 
@@ -12,6 +16,11 @@
     return type != TYPE_STRING && type != TYPE_BYTES && type != TYPE_MESSAGE;
 }
 
+// The types that KORVEL_EACH_SCALAR_TYPE names, in its order.
+#define LISTED_TYPE(type) type,
+const std::vector<int32_t> scalar_types = {KORVEL_EACH_SCALAR_TYPE(LISTED_TYPE)};
+#undef LISTED_TYPE
+
 }  // namespace
 
 TEST(EncoderKind, NeverWrittenTypes)
@@ -19,7 +28,10 @@
     for (int32_t type : {-1, 0, static_cast<int32_t>(TYPE_GROUP), 19, 31, 32, 37, 1000}) {
         for (bool repeated : {false, true}) {
             for (bool packed : {false, true}) {
-                EXPECT_EQ(encoder_kind(type, repeated, packed), ENCODE_NONE) << type << repeated << packed;
+                for (bool implicit : {false, true}) {
+                    EXPECT_EQ(encoder_kind(type, repeated, packed, implicit), ENCODE_NONE)
+                        << type << repeated << packed << implicit;
+                }
             }
         }
     }
@@ -45,7 +57,9 @@
         }
         for (bool repeated : {false, true}) {
             for (bool packed : {false, true}) {
-                EXPECT_EQ(encoder_kind(type, repeated, packed) & ENCODE_TYPE_MASK, type);
+                for (bool implicit : {false, true}) {
+                    EXPECT_EQ(encoder_kind(type, repeated, packed, implicit) & ENCODE_TYPE_MASK, type);
+                }
             }
         }
     }
@@ -73,4 +87,35 @@
     }
 }
 
+TEST(EncoderKind, NoTwoShapesShareAKind)
+{
+    // Never written and map fields have fixed kinds; each kind made from a type must be new to the set.
+    std::set<int32_t> kinds = {ENCODE_NONE, ENCODE_MAP};
+    for (int32_t type = TYPE_DOUBLE; type <= TYPE_SINT64; type++) {
+        if (type == TYPE_GROUP) {
+            continue;
+        }
+        EXPECT_TRUE(kinds.insert(encoder_kind(type, false, false)).second) << type;
+        EXPECT_TRUE(kinds.insert(encoder_kind(type, true, false)).second) << type;
+        if (packable(type)) {
+            EXPECT_TRUE(kinds.insert(encoder_kind(type, true, true)).second) << type;
+        }
+        if (type != TYPE_MESSAGE) {
+            EXPECT_TRUE(kinds.insert(encoder_kind(type, false, false, true)).second) << type;
+        }
+    }
+}
+
+TEST(EncoderKind, ScalarTypeListIsThePackableTypes)
+{
+    std::vector<int32_t> expected;
+    for (int32_t type = TYPE_DOUBLE; type <= TYPE_SINT64; type++) {
+        if (type != TYPE_GROUP && packable(type)) {
+            expected.push_back(type);
+        }
+    }
+    EXPECT_EQ(scalar_types, expected);
+}
+
 static_assert(encoder_kind(TYPE_INT32, true, true) == 69, "evaluated at compile time");
+static_assert(encoder_kind(TYPE_INT32, false, false, true) == 101, "evaluated at compile time");
